When a write to the analytics file is cut short, for example by a crash or a full disk, the file ends in the middle of a line. The next event is then appended directly to that fragment, so a good event is lost along with the broken one. An event logged after such a fragment should start on its own line, with the existing content left as it is.

Append opens m_file in append mode and writes the serialized entry followed by '\n'. The line break only ever comes after an entry, so each entry relies on the previous one having been finished. If the process dies or the disk fills up while a line is being written, the file can end without its break. The next entry then continues the fragment, and a reader that parses one JSON object per line has to reject both. The format promises one JSON object per line, so one interrupted write should not cost a second event.

Suppose the file ends with the bytes {"event":"sha and a login is logged. Today the last line becomes {"event":"sha{"event":"login","params":{},"time":"..."}, which does not parse. With the new behaviour, the fragment stays as a broken line of its own, and the login entry follows on a separate line that parses. If instead the file ends in a complete object that lacks only its break, today's result is two objects on one line. Afterwards they are two valid lines, and nothing is lost.

I look at the last byte of the file on every Append. The dependency check might seem the natural place for this repair, but an event can be logged without that check having run, and a write can also fail later in the same session. Remembering the state of the last write would need a new member, and it would still miss a fragment left by an earlier run. The cost is one extra open and a one-byte read per event, which I accept because analytics events are probably infrequent. I also do not cut the fragment off: it may be a complete entry, and adding a break never destroys data.

The lookup has to happen while m_writeMutex is held. Otherwise it could see another thread's line partly written and add a break where none belongs, or its answer could be out of date by the time the entry is written. The helper must also say no where there is nothing to close. A missing file does not open and an empty one has size 0, so neither gets a blank first line. If the file cannot be read but can be appended to, the helper cannot tell how it ends, so the entry is written as it is today. The byte variable starts as '\n', so a failed read also adds no break.

A test should write a fragment without a break into the file, log an event, and check that the fragment is unchanged on its line and that the next line parses as the new event. A second case should start with a complete object without a break and expect two parseable lines. It is also worth pinning down that a new file, an empty file and a file that already ends in '\n' gain no blank line.

@@ -23,6 +23,25 @@
     // The generic lambda is instantiated for each alternative of the variant, so a number stays a
     // JSON number and a text a JSON string.
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// True when the file's last byte is not a line break, as after a write that a crash or a full disk
+// cut short.
+bool EndsInsideLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A file that is missing or cannot be read counts as ending cleanly, and so does an empty one:
+    // there is no known line to close.
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    // Keeps this value when the read fails, which again counts as a clean end.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 } // namespace
 
@@ -131,7 +150,13 @@
     // Texts that are not UTF-8 are written with replacement characters rather than dropping the line.
     const std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::lock_guard lock(m_writeMutex);
+    // Looked up under the lock: a line that another thread is still writing would look cut short too.
+    const bool insideLine = EndsInsideLine(m_file);
     std::ofstream out(m_file, std::ios::app | std::ios::binary);
+    // Closes the fragment, so that it cannot spoil this entry as well. Its text is kept, since it may
+    // be a whole entry that lacks nothing but the line break.
+    if (insideLine)
+        out << '\n';
     out << line << '\n';
     // Flushing before the test brings out write errors that would otherwise stay hidden in the
     // stream's buffer.
